The preset folder setting is read from a file installed beside the plug-in, so everyone sharing an installation gets the same folder. Writing `~/Presets` does not help, because the editor receives that text as it stands. A preset folder that is `~`, or begins with `~/` or `~\`, should mean the current user's home directory. Other values, and a tilde with no known home, should stay as written.

The constructor fills `EditorSettings` with `mConfiguration.Get(Configuration::kPresetFolder).mValue.c_str()`, so the editor gets the setting's text exactly as it was configured. That text comes from a configuration file beside the plug-in's own module, which means it belongs to the installation and not to the user. On a machine with several accounts, one absolute path cannot suit all of them. The usual shorthand for a per-user path is a leading tilde, but shells expand that, while file dialogs and file functions generally do not.

I want the expansion to happen just before the settings are handed to `BuildEditor`. The result needs somewhere to live, because `EditorSettings` is given a raw character pointer and the comment there says the editor lives as long as the plug-in. A local string would be enough only if the editor copies the text, which would have to be checked. Writing the expanded path back into the plug-in's own `Configurable` gives the pointer the same lifetime it has today. `FindConfigurable` already returns a modifiable record, and looking it up by the record's own `mName` avoids repeating the key as a literal. The consequence is that `GetConfiguration()` reports the expanded folder once an editor has been built.

The home directory comes from `HOME`, or from `USERPROFILE` on Windows. I avoid `HOME` on Windows because Unix-style tools sometimes set it to a path that native dialogs do not understand. With `HOME` set to `/home/user`, the value `~/Presets` reaches the editor today as `~/Presets`; afterwards it arrives as `/home/user/Presets`. The value `/srv/presets` is the same before and after, since it does not start with a tilde.

A few inputs need care. An empty setting must stay empty, so the emptiness check comes before the first character is read. A value such as `~other/Presets` names another account in shell notation, and a folder may really be called `~old`, so only a tilde that stands alone or is followed by a separator is expanded. If the variable is missing or empty, the text stays as written, because dropping the tilde would turn `~/Presets` into `/Presets`. If the home directory ends in a separator, that separator is dropped when more text follows, so a home of `/` gives `/Presets` and not `//Presets`; a lone `~` keeps the home directory exactly as the system gives it. The separators the user typed after the tilde are kept, so Windows users should write backslashes.

A test could set the variable, place a configuration file with `~/Presets` beside the test module, construct the plug-in and compare the stored folder. It should also pin down a lone `~`, `~other/Presets`, an absolute path and an unset variable. Such a test needs a build in which the editor's graphics object can be created, since the expansion runs only in that branch. On Windows, it still has to be checked that non-ASCII characters in the home path use the encoding the dialogs expect.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "IGraphicsPlatform.h"
 #include "TextFormat.h"
@@ -62,6 +64,29 @@
   return 1.0 / ((top - value) * kWeightDivisorStep + 1);
 }
 
+// The current user's home directory; empty when the system names none.
+std::string HomeDirectory() {
+#ifdef _WIN32
+  const char* home = std::getenv("USERPROFILE");
+#else
+  const char* home = std::getenv("HOME");
+#endif
+  return home ? home : "";
+}
+
+// A folder with a leading "~" (alone or before a separator) replaced by the
+// home directory. Any other folder, or one without a known home, is returned
+// as written.
+std::string ExpandHome(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  if (folder.size() > 1 && folder[1] != '/' && folder[1] != '\\') return folder;
+  std::string home = HomeDirectory();
+  if (home.empty()) return folder;
+  // The separator after the "~" stands in for one the home ends with.
+  if (folder.size() > 1 && (home.back() == '/' || home.back() == '\\')) home.pop_back();
+  return home + folder.substr(1);
+}
+
 // The meters are read out every 200 ms.
 const double kMeterPeriodMs = 200;
 int MeterPeriod(double sampleRate) {
@@ -90,6 +115,12 @@
   // The editor lives as long as the plug-in; the host's open and close
   // requests only make and destroy its window.
   if (IGraphics* graphics = CreatePlatformGraphics(this, EDITOR_WIDTH, EDITOR_HEIGHT, kEditorFps)) {
+    // Expanded in the configuration itself, which outlasts the constructor as
+    // the editor does.
+    const std::string& folderKey = mConfiguration.Get(Configuration::kPresetFolder).mName;
+    if (Configurable* folder = mConfiguration.FindConfigurable(folderKey.c_str())) {
+      folder->mValue = ExpandHome(folder->mValue);
+    }
     EditorSettings settings = {mConfiguration.Get(Configuration::kPresetFolder).mValue.c_str(),
                                MajorVersion(kVersion), MinorVersion(kVersion)};
     BuildEditor(graphics, this, settings, &mEditorControls);
